The widget tests can only send a pointer move with no mouse button down, or one that wrongly names a button as its cause. So they never show the widget what a real drag looks like. Let the tests send moves the way Qt reports them while a button is held, and use that to check four things: dragging the window by its background, leaving that move to the system, recovering when the system swallows the release, and sliding off a pressed button. The window is borderless, so this is how users move it.

The helper `send` builds a `QMouseEvent` from a type, a point and one button. It derives the held buttons from that button: none for a release, otherwise the same button. That is right for presses and releases, where the event has a causing button. It is wrong for moves. Qt reports `Qt::NoButton` as the cause of a move and puts the buttons that are down into `buttons()`, and a single argument cannot express both.

The existing comment admits half of this, since it says that a move sent with `Qt::NoButton` comes out as none held as well. A call such as `send(QEvent::MouseMove, background, Qt::LeftButton)` would report the left button both as held and as the cause, and Qt does not send such a move. The three moves in these tests pass `Qt::NoButton`, so they are plain hovering.

What is missing matters because of what the skin does between press and release. A press on the background either hands the window to the system's move or makes the window follow the pointer. While that drag is under way, the background holds the pointer, so moves and the release go to it wherever the pointer is. These rules play out in held moves that pass through the widget, and the helper cannot send one faithfully.

I give moves a helper of their own, `sendMove`, which takes the point and the held buttons and always passes `Qt::NoButton` as the cause. The alternative is a fourth parameter on `send`. That would still leave callers free to name a causing button for a move, and a drag would read as a call with two button arguments whose roles are easy to swap. With a separate helper, the default is hovering and the optional argument has one meaning.

The three existing moves switch to `sendMove`. For them nothing changes in the event: `send(QEvent::MouseMove, start, Qt::NoButton)` gives cause none and held none today, and `sendMove(start)` gives the same pair. `send` keeps its signature and its calculation for presses, double clicks and releases. Its comment loses the sentence about moves, which no longer concerns it.

I could also call the dispatcher directly through the fixture's `move`, `press` and `release`. That skips the widget, however, and the purpose here is that real Qt events arrive through it. The fixture's names are also a reason to call the new helper `sendMove` rather than `move`, because a second `move` in the derived class would hide the inherited one.

For the window that follows the pointer, the test replaces the system's move with a function that returns false. It has to do this after the widget exists, because creating the widget sets up the request to the real window; the test body runs late enough. The recorded window starts at (300, 200), and the press is at the background point, which is also (300, 200). A held move to (310, 205) gives (300, 200) - (300, 200) + (310, 205), so the window goes to (310, 205).

The second move goes to (-20, -30), outside the widget. Points are relative to the window, and the recorded position has already changed, so the result is (310, 205) - (300, 200) + (-20, -30) = (-10, -25). This pins down two things: a move outside the widget still reaches the drag, and each step starts from the window's present position. After the release, a plain move back to the background must leave the window at (-10, -25).

A drag can also end on top of a button. The close button acts on a release over it, so a drag that finishes there would close the program if the release went to the control under the pointer. The test drags to the close point and checks that the hovered control is still the one that receives events at the background. After the release it expects the list of recorded actions to be empty. I compare with `receiverAt(background)` instead of a control name, because the rule concerns whichever control took the press.

When the system accepts the move, the skin must leave the position alone. The test counts the requests, expects one, and checks that a held move leaves the window at (300, 200). The system may also swallow the release. The dispatcher then ends the old hold at the next press, so a press and release on the start button must still record exactly `startGame`. Without that rule, the first click after a window move would probably be lost.

The opposite direction needs a case too: a press on the close button, a held move to the background, and a release there. No control holds the pointer in this case, so hover must follow the move and nothing may be recorded. Together with the drag that ends on the close button, it separates a control that holds the pointer from one that was merely pressed.

I leave out a leave event during a drag and a drag across an attached widget. The interface comments do not settle precisely enough what should happen there, and a test should not fix a guess. I also avoid checking fade targets after a press, since the pressed look may start fades of its own. Checks on hover, recorded actions, window position and drag state are enough. The opening comment of the tests gains a line that mentions drags.

@@ -1,5 +1,6 @@
 /*
  * Sends real Qt events to the scene's widget and checks that they reach the skin's dispatcher,
+ * that a drag with the mouse button held moves the window and sets off no button on its way,
  * that the widget paints the scene, and that a foreign widget attached to an area follows that
  * area. The clock is never advanced in the fixture's tests, so a fade that was just started can
  * still be read for its target. The last test covers the order in which widget and skin are
@@ -23,9 +24,15 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     SceneWidget* widget = skin.createWidget(window.get());
 
+    // Qt names no button as the cause of a move, only those held down meanwhile.
+    void sendMove(QPointF point, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent event(QEvent::MouseMove, point, widget->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // For presses, double clicks and releases.
     void send(QEvent::Type type, QPointF point, Qt::MouseButton button = Qt::LeftButton) {
-        // Qt reports the buttons still down after the event, so a release carries none. A move
-        // sent with NoButton comes out as none held as well.
+        // Qt reports the buttons still down after the event, so a release carries none.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, point, widget->mapToGlobal(point), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
@@ -45,7 +52,7 @@
 }
 
 TEST_F(SceneWidgetTest, ADoubleClickOnStartMakesOneClick) {
-    send(QEvent::MouseMove, start, Qt::NoButton);
+    sendMove(start);
     send(QEvent::MouseButtonPress, start);
     send(QEvent::MouseButtonRelease, start);
     // Qt sends this in place of the second press, so the sequence holds two releases but only one
@@ -55,13 +62,74 @@
     EXPECT_EQ(actions.calls, std::vector<std::string>{"startGame"});
 }
 
+TEST_F(SceneWidgetTest, SlidingOffAPressedButtonDoesNotSetItOff) {
+    sendMove(close);
+    send(QEvent::MouseButtonPress, close);
+    sendMove(background, Qt::LeftButton);
+    // A button does not hold the pointer, so the hover follows at once.
+    EXPECT_EQ(skin.dispatcher().hovered(), skin.scene().receiverAt(background));
+    send(QEvent::MouseButtonRelease, background);
+    EXPECT_TRUE(actions.calls.empty());
+}
+
 TEST_F(SceneWidgetTest, PointerLeavingTheWidgetLeavesTheButton) {
-    send(QEvent::MouseMove, close, Qt::NoButton);
+    sendMove(close);
     EXPECT_EQ(skin.dispatcher().hovered(), &image("EXIT_BUTTON"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(widget, &leave);
     EXPECT_EQ(skin.dispatcher().hovered(), nullptr);
     EXPECT_EQ(image("EXIT_ON").fade()->target, 0.0f);
+}
+
+TEST_F(SceneWidgetTest, ADragMovesTheWindowEvenFromOutsideTheWidget) {
+    // Replaces the request that createWidget set up, so the window follows the pointer itself.
+    skin.setSystemMove([] { return false; });
+    send(QEvent::MouseButtonPress, background);
+    sendMove(background + QPointF(10, 5), Qt::LeftButton);
+    EXPECT_EQ(actions.window, QPoint(310, 205));
+    // Points are relative to the window, which has moved: (310, 205) - (300, 200) + (-20, -30).
+    const QPointF outside(-20, -30);
+    sendMove(outside, Qt::LeftButton);
+    EXPECT_EQ(actions.window, QPoint(-10, -25));
+    send(QEvent::MouseButtonRelease, outside);
+    sendMove(background);
+    EXPECT_EQ(actions.window, QPoint(-10, -25)) << "the release ended the drag";
+}
+
+TEST_F(SceneWidgetTest, ADragEndingOnTheCloseButtonDoesNotSetItOff) {
+    skin.setSystemMove([] { return false; });
+    send(QEvent::MouseButtonPress, background);
+    sendMove(close, Qt::LeftButton);
+    EXPECT_EQ(skin.dispatcher().hovered(), skin.scene().receiverAt(background));
+    send(QEvent::MouseButtonRelease, close);
+    EXPECT_FALSE(skin.drag().active());
+    EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(SceneWidgetTest, TheSystemsMoveLeavesThePositionAlone) {
+    int asked = 0;
+    skin.setSystemMove([&asked] {
+        ++asked;
+        return true;
+    });
+    send(QEvent::MouseButtonPress, background);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(skin.drag().systemMove());
+    sendMove(background + QPointF(10, 5), Qt::LeftButton);
+    EXPECT_EQ(actions.window, QPoint(300, 200));
+    send(QEvent::MouseButtonRelease, background);
+    EXPECT_FALSE(skin.drag().active());
+}
+
+TEST_F(SceneWidgetTest, AButtonWorksAfterTheSystemSwallowedTheRelease) {
+    skin.setSystemMove([] { return true; });
+    send(QEvent::MouseButtonPress, background);
+    // No release arrives here; the next press has to end the old hold.
+    sendMove(start);
+    send(QEvent::MouseButtonPress, start);
+    EXPECT_FALSE(skin.drag().active());
+    send(QEvent::MouseButtonRelease, start);
+    EXPECT_EQ(actions.calls, std::vector<std::string>{"startGame"});
 }
 
 TEST_F(SceneWidgetTest, AnAttachedWidgetFollowsItsAreaAndCoversTheScene) {
@@ -84,7 +152,7 @@
     auto* browser = new QWidget;
     widget->attachWidget("ChromiumFMX1", browser);
     skin.scene().area("ChromiumFMX1").setRect(QRectF(0, 40, 700, 338));
-    send(QEvent::MouseMove, tab(1), Qt::NoButton);
+    sendMove(tab(1));
     ASSERT_EQ(skin.dispatcher().hovered(), &image("SERVER_BUTTON_1"));
 
     // Qt tells only the child that the pointer came in.
